When a builder fails with an exception other than a Refusal, its operation is reported UNSUPPORTED but its outputs get no placeholders. Later operations that read them can then find empty buffer names and be refused for no fault of their own. Such outputs should get placeholders, as a Refusal's do.

translateOp is noexcept, so it catches everything that attempt lets through, logs it and answers UNSUPPORTED. A Refusal is already dealt with inside attempt, which gives the operation placeholder outputs. Any other exception, such as a std::out_of_range or a std::bad_alloc, passes through attempt and lands in the two handlers here, and they only log. The comment above the function admits the consequence: later readers of those outputs can find empty names. The validator refuses a record that reads an empty name, so in the support check one failing operation can cost its readers their answer too.

The smallest remedy is to call mockOp after the handlers. The successful path then returns from inside the try block, so the code after the handlers runs only when something was thrown. I could instead let attempt catch every exception, but the elementwise builders also call attempt around a single broadcast step. An unexpected failure there now abandons the whole operation, and with a wider catch it would come back as an ordinary UNSUPPORTED for the builder to act on. I prefer to leave that flow alone and recover at the outermost level. The existing log texts also stay as they are.

mockOp allocates and looks up operands, so it can throw as well, and nothing may leave this function. It therefore needs its own try block, with a log line if it fails. One case reaches it redundantly: if naming the placeholders already threw inside attempt, it is tried a second time and probably fails the same way. That is harmless, because the answer is UNSUPPORTED in any case.

Take an operation with one output whose builder throws std::out_of_range before naming it. Today translateOp answers UNSUPPORTED and the output's name stays empty; with the change the answer is the same, but the output has a placeholder name and a buffer. If the builder had already named the output before throwing, the placeholder replaces that name. If it throws a Refusal and attempt copes, the result is what it is today. A test should use a host operand that throws a plain std::runtime_error during translation, and check that the operation is UNSUPPORTED while a sound reader of its output keeps its own level.

@@ -160,19 +160,27 @@
 }
 
 // Turns whatever a builder throws into UNSUPPORTED, as nothing may leave a noexcept function. A
-// Refusal is dealt with in attempt, which names placeholder outputs; other exceptions end here
-// without them, so later readers of those outputs can find empty names.
+// Refusal is dealt with in attempt, which names placeholder outputs; after any other exception they
+// are named here, so that later readers of those outputs do not find empty names. Only if that fails
+// too does the operation go without.
 GraphTranslation::Outcome GraphTranslation::translateOp(PseudoOperation& op, NetworkDescriptor& net) noexcept
 {
-    OSL level = OSL::UNSUPPORTED;
     try {
-        level = attempt(op, net, [&] { return dispatch(op, net); });
+        const OSL level = attempt(op, net, [&] { return dispatch(op, net); });
+        return {level, PerformanceOf(op)};
     } catch (const std::exception& error) {
         DEBUG_LOG(VELTO_GPU, ERROR, "Translating operation %u failed: %s", op.sourceIndex(), error.what());
     } catch (...) {
         DEBUG_LOG(VELTO_GPU, ERROR, "Translating operation %u failed", op.sourceIndex());
     }
-    return {level, PerformanceOf(op)};
+
+    // Reached only after an exception. Naming the placeholders allocates, so it can throw as well.
+    try {
+        mockOp(op, net);
+    } catch (...) {
+        DEBUG_LOG(VELTO_GPU, ERROR, "Naming placeholder outputs of operation %u failed", op.sourceIndex());
+    }
+    return {OSL::UNSUPPORTED, PerformanceOf(op)};
 }
 
 OSL GraphTranslation::attempt(PseudoOperation& op, NetworkDescriptor& net, const std::function<OSL()>& builder)
